The tail patch tests AFailedStepLeavesTheOldFile and AWriterKilledAtAnyStepLeavesTheOldOrTheNewFile each use a single edit, and both edits make the records file longer. Putting back a tail that has become shorter, or one of the same length with other bytes, is a different job for the undo journal, and neither test looks at it. Both should check their guarantees at each step they already cover for an edit that lengthens the file, one that shortens it and one that keeps its length. A failure should say which edit and step it belongs to. The test names and present checks should stay.

The promise under test is that a file patched near its end holds either its old bytes or its new ones, whichever step fails or whenever the writer dies. Both tests walk through four steps: `Journal`, `Write`, `Sync` and `ClearJournal`. The steps vary, but the edit does not. In the failure test the edit adds a section `[m10000]` with one key. In the killed-writer test it adds that section and also gives `up` in `[m9999]` a much longer value. In both, the new file is longer than the old one.

That leaves out a real part of the undo work. When the new tail is longer, putting the old one back means cutting the file to its former length. When the new tail is shorter, the file has already lost bytes, and they have to be written back past its present end. When the lengths are equal, the size says nothing about whether the tail is old or new, so only the bytes can tell. An undo that handled growth alone would pass both tests today.

The old text ends in `none\r\n`, which is 6 bytes. The killed writer's present edit turns those bytes into the 29-character value with its line break, followed by the `[m10000]` section, which makes 55 bytes and a file 49 bytes longer. Writing `x` instead leaves `x\r\n`, so the file becomes 3 bytes shorter. Writing `some` leaves 6 bytes again, with the size unchanged. These two small edits are enough to reach the missing cases.

I describe each edit once, in a `TailEdit` table that both tests share. An entry holds a name for the trace, the function that applies the edit to a transaction, the value that `up` has afterwards, and the text added behind it. The expected file for the killed writer is then the old text without its last 6 bytes, followed by `edit.up`, a line break and `edit.added`. Spelling the expected bytes out this way keeps them independent of the code under test; taking them from a second transaction would not.

The existing bodies become functions that take one `TailEdit`, and each `TEST` keeps its name and calls its function for every entry. Another way is to run all three edits one after another on one file inside the failure test. I avoid it because a fault at `ClearJournal` may leave a record behind. If the fault is still installed when the next transaction opens, that transaction could fail for the wrong reason and prove nothing about its own edit. With a function per edit, every pair of edit and step gets its own `TempFolder` and a fresh file. Parameterized tests would also do this, but they would change the names the tests run under.

In the failure test, the guarded transaction applies `edit.edits` and its commit must still return false. The raw bytes must equal `old` straight afterwards, which is the strict check for all three edits. The existing read of `m10000` expects `none`, but that is only telling for the edit that adds the section. I therefore also read `up` from `[m9999]` and expect `none`, because every edit in the table changes that key. For the shortening edit with `Sync` failing, a leftover tail would read `x`.

The last part of the failure test stays as it is: another transaction adds `m10000` and must succeed, and the value is read back. This runs after each kind of failure, so it also shows that the file can still be written once a shorter or equally long tail has been undone.

For the killed writer, the expectations per step do not depend on the edit. Death at `Journal` or `Write` must give the old file, and death at `Sync` or `ClearJournal` the new one. The header of the patching code states that a patch whose new tail is whole in the file is kept, with no condition on its length. For `Sync` with a shorter tail, this relies on the file being cut to its new length before that step. It very probably is, since the sync has to cover the new size as well. With `x`, a reader then gets `none` for the first two deaths and `x` for the last two, and the raw bytes must match to the end.

The equal-length edit matters most in this test. After a death at `Write` and after one at `Sync` the file has the same size, yet the first must read `none` and the second `some`. A recovery that decided by size alone would get one of the two wrong, while the longer edit can never show that.

Each test wraps its calls in a `SCOPED_TRACE` with the edit's name, outside the existing trace of the step number, so a failure names both. The cost is three times as many large files and child processes in these two tests, which I accept for the cover it gives. The edit that lengthens the file keeps both of its writes in their present order, so what the killed-writer test checks today is still checked in full.

@@ -48,6 +48,26 @@
 
 // The edits of one case, applied by a transaction.
 using Edits = std::function<void(IniTransaction&)>;
+
+// An edit near the end of recordsText(): each gives the last section's "up" (there "none") another
+// value, and leaves the file longer, shorter or as long as it was.
+struct TailEdit {
+  const char* name;
+  Edits edits;
+  std::string up;     // the value of "up" in [m9999] afterwards
+  std::string added;  // the lines that then follow it
+};
+
+const TailEdit kTailEdits[] = {
+    {"longer",
+     [](IniTransaction& t) {
+       t.write("m10000", "joined", "20002");
+       t.write("m9999", "up", "written by a writer that dies");
+     },
+     "written by a writer that dies", "[m10000]\r\njoined=20002\r\n"},
+    {"shorter", [](IniTransaction& t) { t.write("m9999", "up", "x"); }, "x", ""},
+    {"as long", [](IniTransaction& t) { t.write("m9999", "up", "some"); }, "some", ""},
+};
 
 // A writer of `edits` that is killed (its process ends at once) when it reaches `step`.
 void writerKilledAt(WriteStep step, const std::string& path, const Edits& edits) {
@@ -114,7 +134,7 @@
 
 // A failed step (full disk, I/O error) fails the commit and leaves the old bytes and a journal
 // that the next patch can use.
-TEST(TailPatch, AFailedStepLeavesTheOldFile) {
+static void checkFailedSteps(const TailEdit& edit) {
   for (WriteStep failing : {WriteStep::Journal, WriteStep::Write, WriteStep::Sync, WriteStep::ClearJournal}) {
     SCOPED_TRACE(static_cast<int>(failing));
     TempFolder dir;
@@ -124,10 +144,11 @@
     {
       FaultGuard fault([&](WriteStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
       IniTransaction t(path);
-      t.write("m10000", "joined", "20002");
+      edit.edits(t);
       EXPECT_FALSE(t.commit());
     }
     EXPECT_TRUE(fileBytes(path) == old);
+    EXPECT_EQ(config::readIniValue(path, "m9999", "up"), "none");
     EXPECT_EQ(config::readIniValue(path, "m10000", "joined", "none"), "none");
     IniTransaction t(path);
     t.write("m10000", "joined", "20002");
@@ -136,13 +157,20 @@
   }
 }
 
+TEST(TailPatch, AFailedStepLeavesTheOldFile) {
+  for (const TailEdit& edit : kTailEdits) {
+    SCOPED_TRACE(edit.name);
+    checkFailedSteps(edit);
+  }
+}
+
 // A writer killed before each step (its process ends there): the next reader finds the old file
 // while the new tail was not all written, the new one once it was, never a mix; the next writer
 // builds on what it finds.
-TEST(TailPatch, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFile) {
+static void checkKilledWriters(const TailEdit& edit) {
   const std::string old = recordsText();
   const std::string patched = old.substr(0, old.size() - std::string("none\r\n").size()) +
-                              "written by a writer that dies\r\n[m10000]\r\njoined=20002\r\n";
+                              edit.up + "\r\n" + edit.added;
   const struct {
     WriteStep dying;
     bool newFile;
@@ -152,16 +180,20 @@
     TempFolder dir;
     const std::string path = dir.file("r.ini");
     putBytes(path, old);
-    writerKilledAt(c.dying, path, [](IniTransaction& t) {
-      t.write("m10000", "joined", "20002");
-      t.write("m9999", "up", "written by a writer that dies");
-    });
-    EXPECT_EQ(config::readIniValue(path, "m9999", "up"), c.newFile ? "written by a writer that dies" : "none");
+    writerKilledAt(c.dying, path, edit.edits);
+    EXPECT_EQ(config::readIniValue(path, "m9999", "up"), c.newFile ? edit.up : "none");
     EXPECT_TRUE(fileBytes(path) == (c.newFile ? patched : old));
     IniTransaction t(path);
     t.write("m10001", "joined", "20002");
     EXPECT_TRUE(t.commit());
     EXPECT_TRUE(fileBytes(path) == (c.newFile ? patched : old) + "[m10001]\r\njoined=20002\r\n");
+  }
+}
+
+TEST(TailPatch, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFile) {
+  for (const TailEdit& edit : kTailEdits) {
+    SCOPED_TRACE(edit.name);
+    checkKilledWriters(edit);
   }
 }
 
